Edits in an EditableListModel grid stay pending until they are posted, but nothing tells the operator which cells are still unsaved or what a changed cell held before. Someone who has touched several rows must remember that before deciding to save or cancel.

Hovering over a cell should say when its change is not yet saved, and give the previously loaded value in the grid's short decimal form. Cells of new rows and of rows marked for removal should say so too. A changed password should be reported as unsaved without revealing the stored hash. Cells without pending changes show no hint.

EditableListModel keeps edits in memory until post() writes them. Between typing and posting, the grid shows the new value exactly as it would show a saved one. data() has a branch for the password column and a branch that shortens decimals under Qt::DisplayRole, and every other role goes straight to QSqlTableModel::data(). That base method answers only the display and edit roles, so a request for Qt::ToolTipRole gets an invalid QVariant, and hovering over a changed cell shows nothing.

The information already exists in the model. QSqlTableModel::isDirty(index) tells whether a cell has an unwritten change. The vertical header marks an inserted row with "*" and a row waiting for removal with "!". post() already relies on the first of these marks to find new rows. What is missing is a place where the operator can read this per cell, and the tool tip role suits that because item views ask for it on hover without any work by the screen.

I considered a bold font or a background colour for changed cells. Either would pull GUI types into a file that works with Core and Sql types only, and removing a row under manual submit announces a header change rather than a change of cells, so the row would need an extra signal to repaint. A tool tip is computed at the moment it is requested, so it cannot go stale that way. It can also carry the earlier value, which a colour cannot.

To get the earlier value, I need to look past the cached edit. QSqlTableModel::data() returns the cached value for a changed row, while QSqlQueryModel::data(), one class further down, still answers from the query result and takes account of rows inserted above. Calling that method explicitly gives the value as it was last loaded, with no second copy to maintain. It is the loaded value and not a fresh read, so a change made meanwhile at another till does not appear in the hint.

Take a cell loaded as "0.9000" that the operator changes to "0.85". Today the display role gives "0.85" and the tool tip role gives an invalid QVariant. With the change, the display role still gives "0.85", and the tool tip role gives "尚未保存", a line break, and "原值：0.9". The earlier value has to go through the same shortening as the display. Otherwise the hint would say 0.9000 where the grid said 0.9 a moment before. I therefore move the shortening into a helper, ShortDecimal, that both roles use.

That move has one trap. Today a string value that does not match the decimal pattern is returned as the original QVariant, so a NULL text stays a null QVariant. Returning the helper's QString unconditionally would turn that NULL into an ordinary empty string variant, which is a different answer under Qt 6. The display branch therefore skips null variants and lets them go out as they are. For all other strings the result is the same as before: "0.9000" gives "0.9", "12.00" gives "12", and "abc" gives "abc".

The password column needs its own wording. Its loaded value is a hash, which data() never hands to the display or edit role, so the hint must not quote it as the previous value. The helper is told whether the column is the masked one and then says only "新密码尚未保存". An index with column -1 would match an unset password column, but an invalid index is never dirty, so the helper returns before that flag matters.

Rows are checked before the single value. Every cell of an inserted row counts as dirty, and there is no earlier value for it, so the hint says the row is new. If the code asked the query at that position instead, it could get the value of a neighbouring row. A row marked for removal says that it will be deleted on save. Since the "*" mark is now needed in two places, post() and the hint share one small function for reading it, and post() picks out the same rows as before.

The earlier value can be any text, including something like "<b>". Qt's tool tips guess whether a text is markup, but the guess looks only as far as the first line break. Putting the value on the second line keeps it plain, so the operator sees the characters that were stored. A value that was empty or NULL gets "尚未保存，原为空", because a label with nothing after it would look like a fault.

A test should change a decimal cell and check the exact hint, then call cancel() and check that the tool tip role is invalid again. It should cover a formerly empty cell, an inserted row and a removed row. For the password column it should check that the hint does not contain the stored hash. A NULL text cell should still give a null QVariant for the display role, since the shared helper could most easily break that.

@@ -3,7 +3,8 @@
  * Transaction. The display and edit roles mask a password column and trim trailing zeros from
  * decimal strings. setData stores typed passwords as a hash, and other text in cleaned form only
  * when InputRefused accepts it. A write check is consulted on every edit, flag query, insert,
- * remove and post, and makes the whole table read-only while it returns a refusal.
+ * remove and post, and makes the whole table read-only while it returns a refusal. The tool tip
+ * role tells which cells hold a change that post has not written yet, and what they held before.
  */
 #include "screen/EditableListModel.h"
 
@@ -18,6 +19,49 @@
 #include <QSqlRecord>
 
 const QString EditableListModel::PasswordMask = QStringLiteral("******");
+
+namespace {
+
+// The labels QSqlTableModel gives pending rows in its vertical header.
+const QLatin1String InsertedMark("*");
+const QLatin1String RemovedMark("!");
+
+bool HasRowMark(const QSqlTableModel& model, int row, QLatin1String mark) {
+    return model.headerData(row, Qt::Vertical).toString() == mark;
+}
+
+// exact decimals come back as "0.9000": show them the short way; other text is left as it is
+QString ShortDecimal(QString s) {
+    static const QRegularExpression decimal(QStringLiteral("^-?\\d+\\.\\d*0$"));
+    if (!decimal.match(s).hasMatch())
+        return s;
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s;
+}
+
+// What the tool tip says of a cell with a pending change; empty for any other cell.
+QString PendingHint(const QSqlTableModel& model, const QModelIndex& index, bool masked) {
+    if (!model.isDirty(index))
+        return QString();
+    if (HasRowMark(model, index.row(), RemovedMark))
+        return QStringLiteral("此行将在保存时删除");
+    if (HasRowMark(model, index.row(), InsertedMark))
+        return QStringLiteral("新增的行，尚未保存");
+    if (masked)
+        return QStringLiteral("新密码尚未保存"); // the value before is a hash, never shown
+    // QSqlTableModel answers with the cached edit, its base class with the value last loaded.
+    const QString before =
+        ShortDecimal(model.QSqlQueryModel::data(index, Qt::DisplayRole).toString());
+    if (before.isEmpty())
+        return QStringLiteral("尚未保存，原为空");
+    // Qt looks for markup only before the first line break, so the value stays plain text.
+    return QStringLiteral("尚未保存\n原值：") + before;
+}
+
+} // namespace
 
 EditableListModel::EditableListModel(Database& db, const QString& table, const QString& keyColumn,
                                      const QString& orderColumn, const QList<Column>& columns,
@@ -55,8 +99,7 @@
 QString EditableListModel::post() {
     // a new row nobody typed into is dropped, as a grid drops it when the operator moves on
     for (int r = rowCount() - 1; r >= 0; --r) {
-        // QSqlTableModel labels an inserted row "*" in its vertical header.
-        if (headerData(r, Qt::Vertical).toString() != QLatin1String("*"))
+        if (!HasRowMark(*this, r, InsertedMark))
             continue;
         const QSqlRecord typed = record(r);
         bool any = false;
@@ -101,6 +144,10 @@
 }
 
 QVariant EditableListModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole) {
+        const QString hint = PendingHint(*this, index, index.column() == passwordColumn_);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     // The >= 0 test matters because an invalid index also has column -1 and would otherwise match
     // an unset password column.
     if (index.column() == passwordColumn_ && passwordColumn_ >= 0) {
@@ -110,18 +157,9 @@
             return QString(); // a new password is typed from scratch; the hash is never shown
     }
     const QVariant v = QSqlTableModel::data(index, role);
-    if (role == Qt::DisplayRole && v.typeId() == QMetaType::QString) {
-        // exact decimals come back as "0.9000": show them the short way
-        static const QRegularExpression decimal(QStringLiteral("^-?\\d+\\.\\d*0$"));
-        QString s = v.toString();
-        if (decimal.match(s).hasMatch()) {
-            while (s.endsWith(QLatin1Char('0')))
-                s.chop(1);
-            if (s.endsWith(QLatin1Char('.')))
-                s.chop(1);
-            return s;
-        }
-    }
+    // A NULL text is passed on as the null QVariant it is.
+    if (role == Qt::DisplayRole && v.typeId() == QMetaType::QString && !v.isNull())
+        return ShortDecimal(v.toString());
     return v;
 }
 
